The MessageQueue operations table compares the codes left in the queue and runs a small check per case, but it says nothing about who deletes the messages. A queue that leaked what it still held after an operation would pass every row. The table should state how many of the four original messages the operation itself deletes, and confirm that all four are gone once the queue is destroyed. It should also cover a removed message being added again, which must go to the end and belong to the queue once more.

Each round of the loop in OperationsFollowThePlatformsRules builds a BMessageQueue, adds four plain BMessage objects, runs act, and then compares c.after with whats(queue) and calls c.check. All of these look at the queue while it is alive. The comment in the loop says that whatever act leaves behind is deleted when the queue goes out of scope, but no expectation follows that moment, so the claim is never tested. The opposite mistake, deleting a message too early, shows only if the resulting double free or stale read happens to crash or to spoil the text.

Ownership is a large part of what these operations promise. MessageQueue.h says that the destructor deletes the messages still in the queue, and that NextMessage hands the head to the caller. The row for RemoveMessage relies on the same idea: its comment says that removing only detaches the message, and its act then deletes m[1]. A faulty queue could keep the order right and still get the ownership wrong, and the table would not name the fault.

The four messages therefore become CountedMessage objects, and sDestroyed is set to 0 at the start of each round. That class and counter are already in the file; the class probably exists for the test of queue destruction, and its destructor has to raise the counter even through a BMessage pointer. Case gets one more member, deleted, which says how many of the four act deletes itself. It is the last member and defaults to 0, so rows whose act deletes none of the four can stay as they are. The two rows that delete one message say 1, and the row that empties the queue says 4.

A simpler choice would be to check only the total after the queue is gone. That finds a leak, but it does not show whether the operation or the destructor deleted a message. A queue that deleted a message inside RemoveMessage and then forgot it could still reach a total of four. With the count taken straight after act as well, that mistake is reported where it happens. I place this check before whats(queue), so that a premature deletion is reported before anything reads the queue.

Take the row where NextMessage takes the head, and suppose a queue whose destructor deletes nothing. Under the present lines the text is "bbbb aaaa cccc ", CountMessages gives 3, and the row passes while three messages leak. Under the new lines the count after act is 1, as the row says, but after the queue is gone it is still 1 where 4 is expected, and the failure carries the name of the row. With a correct queue the destructor deletes the other three and the total is 4.

The new row removes m[0] and adds the same object again. With a correct queue the text becomes "bbbb aaaa cccc aaaa ", FindMessage at index 3 returns m[0], act deletes nothing, and the final count is 4. The pointer comparison matters because m[0] and m[2] share the code 'aaaa', so the text alone cannot tell which of them is last. The row also takes a message from the head, whereas the existing removal row takes one from the middle.

The final count has to be read after the queue is destroyed but before the next round resets the counter. An inner block around the queue gives exactly that point, so the comment about scope now refers to the end of that block. The expected total is 4 for every row, because the counter covers only the original four. Any message a row creates for itself must therefore stay a plain BMessage, and the comment next to the last expectation says so.

One thing to check is the language version, because a default member initializer in a struct that is initialized with braces needs C++14. The build probably uses at least that, since current releases of GoogleTest require it. No header changes, and the existing comparisons of text and checks remain in place for each row.

@@ -67,6 +67,9 @@
 		std::function<void(BMessageQueue&, BMessage* [4])> act;
 		const char* after;
 		std::function<bool(BMessageQueue&, BMessage* [4])> check;
+		// How many of the original four act deletes itself. The queue owns the others and must
+		// delete them when it is destroyed.
+		int deleted = 0;
 	};
 	// Each case starts from a queue holding 'aaaa' 'bbbb' 'aaaa' 'cccc'.
 	const Case cases[] = {
@@ -103,7 +106,8 @@
 			     ADD_FAILURE() << "NextMessage gave another message";
 		     delete next;
 	     },
-	     "bbbb aaaa cccc ", [](BMessageQueue& q, BMessage* [4]) { return q.CountMessages() == 3; }},
+	     "bbbb aaaa cccc ", [](BMessageQueue& q, BMessage* [4]) { return q.CountMessages() == 3; },
+	     1},
 	    {"remove takes a message out of the middle, not deleting it",
 	     [](BMessageQueue& q, BMessage* m[4]) {
 		     // Removing only detaches the message. If the queue deleted it as well, the next line
@@ -111,7 +115,15 @@
 		     q.RemoveMessage(m[1]);
 		     delete m[1];
 	     },
-	     "aaaa aaaa cccc ", [](BMessageQueue&, BMessage* [4]) { return true; }},
+	     "aaaa aaaa cccc ", [](BMessageQueue&, BMessage* [4]) { return true; }, 1},
+	    {"a removed message can be added again, at the end",
+	     [](BMessageQueue& q, BMessage* m[4]) {
+		     // Adding gives the message back to the queue, so it is not deleted here.
+		     q.RemoveMessage(m[0]);
+		     q.AddMessage(m[0]);
+	     },
+	     "bbbb aaaa cccc aaaa ",
+	     [](BMessageQueue& q, BMessage* m[4]) { return q.FindMessage((int32)3) == m[0]; }},
 	    {"removing a message not queued or NULL changes nothing",
 	     [](BMessageQueue& q, BMessage* [4]) {
 		     // It has the same code as two queued messages, which shows that removal goes by
@@ -130,7 +142,8 @@
 	     [](BMessageQueue& q, BMessage* [4]) {
 		     return q.IsEmpty() && q.CountMessages() == 0 && q.NextMessage() == NULL &&
 		            q.FindMessage((int32)0) == NULL;
-	     }},
+	     },
+	     4},
 	    {"lock is recursive and other calls work under it",
 	     [](BMessageQueue& q, BMessage* [4]) {
 		     // Each Lock needs its own Unlock, and AddMessage in between takes the lock once more
@@ -144,17 +157,25 @@
 	     "aaaa bbbb aaaa cccc dddd ", [](BMessageQueue&, BMessage* [4]) { return true; }},
 	};
 	for (const Case& c : cases) {
-		BMessageQueue queue;
-		EXPECT_TRUE(queue.IsEmpty());
-		// The queue takes these over; whatever act leaves in it is deleted when the queue goes out
-		// of scope at the end of the round.
-		BMessage* messages[4] = {new BMessage('aaaa'), new BMessage('bbbb'), new BMessage('aaaa'),
-		                         new BMessage('cccc')};
-		for (BMessage* message : messages)
-			queue.AddMessage(message);
-		c.act(queue, messages);
-		EXPECT_EQ(c.after, whats(queue)) << c.what;
-		EXPECT_TRUE(c.check(queue, messages)) << c.what;
+		sDestroyed = 0;
+		{
+			BMessageQueue queue;
+			EXPECT_TRUE(queue.IsEmpty());
+			// The queue takes these over; whatever act leaves in it is deleted when the queue goes
+			// out of scope at the end of this block.
+			BMessage* messages[4] = {new CountedMessage('aaaa'), new CountedMessage('bbbb'),
+			                         new CountedMessage('aaaa'), new CountedMessage('cccc')};
+			for (BMessage* message : messages)
+				queue.AddMessage(message);
+			c.act(queue, messages);
+			// Checked before the queue is read, so a message deleted too early is reported first.
+			EXPECT_EQ(c.deleted, sDestroyed.load()) << c.what;
+			EXPECT_EQ(c.after, whats(queue)) << c.what;
+			EXPECT_TRUE(c.check(queue, messages)) << c.what;
+		}
+		// Only the original four are counted: a message that a case makes itself is a plain
+		// BMessage.
+		EXPECT_EQ(4, sDestroyed.load()) << c.what;
 	}
 }
 
